On the settings page, putting a record's value into a row can leave something stale behind. When the record's Allan deviation interval is 0, which stands for no interval, the AF Interval row keeps whatever option the user had picked. Stored Value then appears to do nothing, and a later Apply & Save stores that pick. Separately, a row whose editor reports no programmatic change keeps its saved tick when the program shows a different value in it. An interval of 0 should leave no option on, and a tick should go off when the value shown changes.

Both problems sit in showValue, the function that puts a record's value into a row. It picks a setter by the kind of row and returns, without looking at what the row held before. That is harmless as long as the setter always replaces the old content and the editor always announces the change. Neither assumption holds for every row.

The first failure is in the ADEVINTERVAL branch. It calls setValue only when o.adevinterval is greater than 0, and it has no else. The comment there says that nothing names no option, which is the right reading of 0, but the code only reaches that state on a row that has never had a choice. Once an option is on, showing a record that holds 0 changes nothing. The remark that zero or less leaves the widget unchanged even sits in the wrong branch, the one for integer rows.

Take a record with adevinterval 0 and a user who picks Decade, which is index 1. Pressing Stored Value calls showValue with that record, the condition is false, and Decade stays on. If the user then trusts the page and presses Apply & Save, writeRow computes 1 << 1 and stores 2. With the change, showValue turns Decade off, the row reads -1, and writeRow stores 0, because it already maps a negative number to 0. So the write side can express "none" today, and only the read side cannot.

Turning the option off needs some care. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so a plain setChecked(false) would be ignored. The usual way is to make the group non-exclusive, uncheck the button and then restore the setting. I considered passing -1 to setValue instead, but its parameter is an option id, and nothing in its declaration promises that -1 clears the group. LabeledButtonOpts already exposes its group, so a small local helper can do this without touching the shared widget. When no button is on, checkedButton() is null and the helper changes nothing, which is what a fresh page with a stored 0 needs.

The second failure concerns the tick. The comment in the constructor says that it clears on any edit or reload, but a reload through showValue does not clear it in general. The labeled widgets raise valueChanged for a programmatic update only when the editor itself reports one. Line edits and spin boxes do, while buttons, button groups and non-editable combo boxes do not. The toolbox code calls showValue directly for QUICKSTART with the page's m_stored, and that is a two-option radio row, so no signal reaches the tick on that path.

For example, suppose QUICKSTART was saved as Show and its tick is on, and showValue then receives a record whose quickstart is false. At present select(false) turns Hide on, nothing is reported, and the tick still claims that the row was just saved. With the change, the row reads number 1 before the update and 0 after it, the two readings differ, and the tick goes off.

I compare the two readings rather than clear the tick on every call. A caller may show a record that holds exactly what was just saved, and then the tick is still true and should stay. Making the radio and colour widgets report programmatic changes would also work, but they are shared, and their header documents the present behaviour, so other users probably depend on it. The Stored Value and Current Value buttons already clear their row's tick on every click, and I leave that alone.

The comparison covers flag, number, text, width, height and colour. I leave out real, because no row on this page is shown or written through that field, and a text that parses as NaN would never compare equal to itself. For line edits and spin boxes the check is redundant, since their own signal has already cleared the tick, and clearing it twice does no harm.

The constructor calls showValue for each row before that row's indicator exists. The final step therefore has to accept a null indicator, which indicator(p) returns at that point. Reading value() before and after the update adds no signal, so what listeners receive stays the same. Several comments also have to change: the one on the tick, the one on the interval options, the misplaced example, and the summary at the top of the file.

A test should pick an interval, show a record with adevinterval 0, and expect number to be -1 and a following on_apply to store 0. It should also save QUICKSTART and show a record with the opposite flag, expecting the tick to go off, then repeat this with an equal record and expect the tick to stay. A check that 1, 2, 4 and 8 still select indexes 0 to 3 after a clear would confirm that the group is exclusive again.

@@ -2,7 +2,8 @@
  * Builds a scrolling settings page with one labeled row per setting, grouped in boxes. Each row
  * holds an editor, Stored/Current/Apply buttons and a tick indicator. The constructor loads the
  * stored record into m_stored, copies it to m_current and fills every row from it through
- * showValue. The row buttons pass their param to on_stored, on_current or on_apply, and on_apply
+ * showValue, which also clears the tick of a row whose value it changes. The row buttons pass
+ * their param to on_stored, on_current or on_apply, and on_apply
  * writes through writeRow and settingsKey. splitLine divides each row into a value part and a tail
  * holding the buttons and tick. fitRows runs on show, resize and font or style changes: it decides
  * whether every tail wraps below its value and how many option columns fit.
@@ -144,6 +145,30 @@
     // Params with no text field, such as SIZE, give an empty string.
     default: return QString();
     }
+}
+
+// Turns off the option that is on in a row of options, so that the row names none.
+void clearChoice(LabeledWidget* w)
+{
+    auto* opts = qobject_cast<LabeledButtonOpts*>(w);
+    if (!opts)
+        return;
+    // The checked button of an exclusive group ignores setChecked(false), so the group lets go of
+    // its rule while the button is turned off.
+    QButtonGroup* group = opts->group();
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    if (QAbstractButton* on = group->checkedButton())
+        on->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// Whether two readings of one row show the same value. The real field is left out: no row of the
+// page is shown or written through it.
+bool sameReading(const LabeledValue& a, const LabeledValue& b)
+{
+    return a.flag == b.flag && a.number == b.number && a.text == b.text && a.width == b.width &&
+           a.height == b.height && a.colour.value == b.colour.value;
 }
 
 } // namespace
@@ -341,12 +366,12 @@
     statistic->setOptions({tr("Normal"), tr("Overlapping"), tr("Modified"), tr("TDEV"), tr("Hadamard"), tr("MTIE")}, 3);
     add(P::ADEVSTATISTIC, statistic);
     // The four interval options sit in two columns; showValue and writeRow store the chosen index
-    // as a power of two.
+    // as a power of two, and 0 stands for no option on.
     radio(P::ADEVINTERVAL, tr("AF Interval"), {tr("Octave"), tr("Decade"), tr("Many Tau"), tr("All Tau")}, 2);
 
     // The buttons and tick must be added as editors before splitLine, because it moves exactly
-    // those two widgets into the tail. The tick clears on any edit or reload and is set only by a
-    // successful on_apply.
+    // those two widgets into the tail. The tick is set only by a successful on_apply. It clears on
+    // any edit, on the Stored and Current buttons, and when showValue changes what the row shows.
     for (auto& [number, r] : m_rows) {
         const P p = static_cast<P>(number);
         showValue(p, m_stored);
@@ -625,15 +650,19 @@
     LabeledWidget* w = row(p);
     if (!w)
         return;
+    // What the row shows before the update, compared with what it shows after it below.
+    const LabeledValue before = w->value();
     // ADEVINTERVAL is tested first, since it belongs to none of the row sets and would otherwise
     // fall through to text.
     if (p == P::ADEVINTERVAL) {
         // 1 Octave, 2 Decade, 4 Many Tau, 8 All Tau; nothing names no option.
+        // Example: a stored 4 gives floor(log2 4) = 2, Many Tau, and 8 gives 3; a stored 6 gives
+        // floor(2.58) = 2. Zero or less turns off the option that was on.
         if (o.adevinterval > 0)
             w->setValue(static_cast<int>(std::floor(std::log2(o.adevinterval))));
+        else
+            clearChoice(w);
     } else if (isIntegerRow(p)) {
-        // Example: a stored 4 gives floor(log2 4) = 2, Many Tau, and 8 gives 3; a stored 6 gives
-        // floor(2.58) = 2. Zero or less leaves the widget unchanged.
         w->setValue(integerOf(p, o));
     } else if (isBoolRow(p)) {
         w->select(flagOf(p, o));
@@ -647,6 +676,12 @@
         // Any param that matches no set, such as the formats and labels, is shown as text.
         w->setText(textOf(p, o));
     }
+    // Options, colours and fixed lists raise no valueChanged() for an update made here, so the tick
+    // of the value saved before is cleared by hand. A record that holds the value already shown
+    // leaves the tick as it is. The constructor fills the rows before they have a tick.
+    AcceptedCheck* tick = indicator(p);
+    if (tick && !sameReading(before, w->value()))
+        tick->setUnchecked();
 }
 
 bool KROSettingsGUI::writeRow(KROSettingsParam p, const LabeledWidget& w, QString* why)
@@ -654,6 +689,7 @@
     // Mirrors showValue's dispatch so a value is written in the same form it is read in.
     const LabeledValue v = w.value();
     const QString key = settingsKey(p);
+    // A row with no option on reads -1 and is written as 0, which showValue shows as none again.
     if (p == P::ADEVINTERVAL)
         return writeSetting(key, QVariant(v.number < 0 ? 0 : 1 << v.number), why);
     if (p == P::SIZE)
